When the installation question is not asked, the tests check that it is absent but not that the readme message appears in its place. Check that message's text, and also cover a set with no sub-directory and one whose program and readme are both missing.

WhenTheQuestionIsNotAsked runs FinishHardDiskCopy over a table of cases. It compares the number of key reads with c.keys and then expects that no pictured screen shows kQuestion. That says what the screen is not, but never what it is. In the "InstallFile empty" case, any window that waits for one ENTER passes, even one that names the wrong file or directory.

The table has a second gap: sub_dir is a field of Case, yet every row sets it to PROG. An empty sub_dir means that the program is looked for in the destination itself. No row checks that a program lying in disk 2's directory is still ignored then. The row without a readme also has an empty InstallFile, so a named but missing program with no readme is not covered either.

I build the expected text from c.readme and c.sub_dir instead of adding a column to Case, because both values are already in the row and a separate string could drift from them. For README.TXT and PROG, each pictured screen must now show the line that says the file "README.TXT" is located in PROG, as well as the line about instructions. Today the same row only requires one read without the question. With an empty sub_dir, the expected text ends in two spaces, because the message format keeps the spaces on both sides of the directory name. Rows with zero keys have no pictures, so their check remains the read count.

With OTHER.SH and an empty sub_dir, the lookup should be for SOFT/OTHER.SH, while the only such file is SOFT/OTHER/OTHER.SH, so the question must stay away. An empty InstallFile with an empty sub_dir pins down that the existing SOFT directory is not mistaken for a program. The two comments that speak of a single OTHER.SH case and a single case without keys have to become plural. The program probably satisfies all of this already, since its header promises the readme message, if any, after the question step.

@@ -77,13 +77,16 @@
       {"InstallFile empty", "", "README.TXT", "PROG", 1},
       {"InstallFile not in disk 1's directory", "SETUP.SH", "README.TXT", "PROG", 1},
       {"only disk 1's directory is searched", "OTHER.SH", "README.TXT", "PROG", 1},
+      {"InstallFile empty, no sub-directory", "", "README.TXT", "", 1},
+      {"no sub-directory: only the destination is searched", "OTHER.SH", "README.TXT", "", 1},
       {"no readme: nothing more", "", "", "PROG", 0},
+      {"InstallFile missing, no readme: nothing more", "SETUP.SH", "", "PROG", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    // This file exists and is executable, but under disk 2's directory. The OTHER.SH case must
-    // look for SOFT/PROG/OTHER.SH, find nothing and go on without the question.
+    // This file exists and is executable, but under disk 2's directory. The OTHER.SH cases must
+    // look for SOFT/PROG/OTHER.SH and SOFT/OTHER.SH, find nothing and go on without the question.
     box.drive.WriteFile("SOFT/OTHER/OTHER.SH", "#!/bin/sh\n", 0755);
     box.drive.MakeDir("SOFT/PROG");
     SetInstallAndReadme(c.install, c.readme, c.sub_dir);
@@ -91,10 +94,17 @@
     for (int i = 0; i < c.keys; ++i) device.PushKey(termcodec::kKeyEnter);
     quenby::FinishHardDiskCopy("C:\\SOFT");
     EXPECT_EQ(device.KeysLeft(), 0u);
-    // The reads are counted too, because in the case without keys KeysLeft is 0 from the start and
+    // The reads are counted too, because in the cases without keys KeysLeft is 0 from the start and
     // proves nothing.
     ASSERT_EQ(device.key_reads.size(), static_cast<std::size_t>(c.keys));
-    for (const auto& shot : device.key_reads) EXPECT_FALSE(shot.Shows(kQuestion));
+    // A screen that waits for a key here has to be the readme message, with the case's own names.
+    const std::string located =
+        std::string("Please read the file \"") + c.readme + "\" located in " + c.sub_dir + " ";
+    for (const auto& shot : device.key_reads) {
+      EXPECT_FALSE(shot.Shows(kQuestion));
+      EXPECT_TRUE(shot.Shows(located)) << located;
+      EXPECT_TRUE(shot.Shows("for instructions on how to install the software."));
+    }
   }
 }
 
